When the desktop's portal service restarts or crashes while the app is running, global shortcuts stop working and nothing in the app notices. The app still holds a session that no longer exists, and the settings keep showing keys that are no longer bound. A registration that was waiting for the portal's answer at that moment can wait forever.

Shortcuts should recover without restarting the app. While the portal is gone, the reported keys should be cleared and an unanswered request should fail. Once the portal is back, the registered shortcuts should be bound again.

The state here follows the portal only through signals that the portal itself sends. `on_session_closed` clears `session`, `session_bound` and the triggers, but it runs only on a `Closed` signal. A process that crashes sends no such signal, and one that is being restarted may not send it either. The D-Bus daemon is the reliable witness, because it announces when a name loses its owner. Nothing in the constructor watches the `kPortal` name today.

Take a run where `session` holds a path, `session_bound` is true and the desktop has reported "CTRL+SHIFT+a" for one purpose. The portal crashes and comes back. Under the present lines all three values stay as they were, although the new portal process has never heard of that session, so pressing the keys does nothing. With the name watched, the loss empties `session`, sets `session_bound` to false and clears the trigger, and the return of the name starts a fresh binding.

The second half of the problem is a request that is still open. `portal_request` makes a call and then relies on a `Response` signal. If the portal dies after it has replied to the call but before it sends `Response`, the call's callback has already taken its early return for a successful reply, and the signal never comes. `done` then never runs. `binding` stays true, so every later change would probably just queue behind it. Rebinding on return is worth little unless this is solved too, because the rebind would join the same stuck queue.

So losing the name has to fail the open request with response 2, the code that a failed call already gives. I keep one `fail_request` function in the state rather than a list of requests. Bindings run one at a time, and within a binding the session is created before the shortcuts are bound, so only the latest request can be unanswered. The vanished handler takes the function out with `std::exchange` before calling it, because the failure may start the next waiting binding, and that binding stores a new `fail_request`.

This adds a third party that can answer a request, and the present ownership does not allow for that. The subscription owns `pending` as a raw pointer, and the call's callback reads `call->pending->done` on failure, on the assumption that the subscription has not answered yet. If the vanished handler answers and unsubscribes first, the object may be freed before the call's own error arrives, and that read would touch dead memory. I therefore make `PendingRequest` shared between the subscription, the call and `fail_request`. One helper, `answer_request`, takes `done` out, unsubscribes and runs it, so a second answer finds `done` empty and does nothing.

For the return of the name I considered simply marking the session as lost and leaving the rest to the next registration, which is what the comment in `on_session_closed` describes. That would leave the shortcuts dead until the user happened to change one in the settings, which is hardly a recovery. The registrations themselves are still held in `bindings`, so `bind_all` has what it needs. It runs with a callback that ignores the outcome, since no caller is waiting for this binding.

The appeared handler must not act every time. GLib also reports the current state of a name when the watch begins, so the handlers run once near the start; at that point nothing should be registered and no session exists, and both handlers do nothing. The appeared handler also returns when `binding` is true. A registration made while the portal is away may itself start the service, and that binding covers the registered purposes, so a second one would only replace its session. A direct handover from one owner to another should arrive as vanished followed by appeared, which the same two handlers cover.

If the portal does send `Closed` before it leaves, `session` is already empty when the name vanishes. The vanished handler then skips `session_lost`, so the settings are not told twice. The appeared handler looks at the registrations and the empty session rather than at a remembered loss, so this orderly shutdown also leads to a rebind. The clearing itself moves into `session_lost`, which both paths use, and its comment now names the portal's return as well as the next registration.

The watch needs a `shared_ptr` to the state, because `bind_all` takes one, whereas the other subscriptions get by with the raw pointer. I give the watch its own heap-allocated copy with a free function, and `close` ends the watch beside the unsubscribing. Without that, the watch would keep the state alive and could try to bind during shutdown.

A test with a fake portal on a private bus should pin down three things. After the fake drops its name and takes it again, it receives `CreateSession` and `BindShortcuts` with the registered ids, and `bound_trigger` is empty of a value in between. A registration whose `Response` is withheld returns an error when the name goes away. Starting with no registrations and restarting the fake leads to no `CreateSession` at all.

@@ -81,7 +81,21 @@
     std::vector<std::function<void(Status)>> after_session;
     shortcuts::DesktopBindings bindings;
     std::vector<guint> subscriptions;
+    // Watches the portal's bus name, for a portal that goes away and comes back.
+    guint portal_watch = 0;
+    // Fails the latest portal request if it is still unanswered. Bindings run one at
+    // a time, so no earlier request can be waiting then.
+    std::function<void()> fail_request;
     unsigned next_token = 0;
+
+    // The session is gone: nothing is bound any more until the next registration, or
+    // until the portal comes back after leaving the bus.
+    void session_lost() {
+        session.clear();
+        session_bound = false;
+        bindings.set_triggers({});
+        bindings_changed();
+    }
 
     std::string token() { return "lumecta_" + std::to_string(getpid()) + "_" + std::to_string(++next_token); }
 
@@ -116,17 +130,22 @@
     ResponseFn done;
 };
 
+// Answers a request and stops listening for its signal; only the first answer counts.
+void answer_request(std::shared_ptr<PendingRequest> pending, guint32 response, GVariant* results) {
+    auto done = std::exchange(pending->done, nullptr);
+    if (!done)
+        return;
+    g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
+    done(response, results);
+}
+
 void on_request_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
-    auto* pending = static_cast<PendingRequest*>(data);
-    if (!pending->done)
-        return;
+    auto* pending = static_cast<std::shared_ptr<PendingRequest>*>(data);
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
-    auto done = std::exchange(pending->done, nullptr);
-    g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
-    done(response, results);
+    answer_request(*pending, response, results);
     if (results)
         g_variant_unref(results);
 }
@@ -142,18 +161,17 @@
             c = '_';
     std::string token = state.token();
     std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    auto* pending = new PendingRequest{state.bus, 0, std::move(done)};
+    auto pending = std::make_shared<PendingRequest>(PendingRequest{state.bus, 0, std::move(done)});
     pending->subscription = g_dbus_connection_signal_subscribe(
         state.bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_request_response, pending,
-        [](gpointer data) { delete static_cast<PendingRequest*>(data); });
+        G_DBUS_SIGNAL_FLAGS_NONE, on_request_response, new std::shared_ptr<PendingRequest>(pending),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PendingRequest>*>(data); });
+    state.fail_request = [pending] { answer_request(pending, 2, nullptr); };
     struct CallData {
-        GDBusConnection* bus;
-        guint subscription;
-        PendingRequest* pending;
+        std::shared_ptr<PendingRequest> pending;
     };
-    // The subscription owns `pending`; the call's reply only needs it when the call
-    // failed, and then the subscription has not answered yet.
+    // The call shares `pending`: when the portal leaves the bus, the request may be
+    // answered and its subscription gone before the call itself fails.
     g_dbus_connection_call(
         state.bus, kPortal, kPortalPath, kShortcutsInterface, method, parameters(token), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, kCallPatienceMs, nullptr,
@@ -166,12 +184,9 @@
                 return;
             }
             g_clear_error(&error);
-            if (auto failed = std::exchange(call->pending->done, nullptr)) {
-                g_dbus_connection_signal_unsubscribe(call->bus, call->subscription);
-                failed(2, nullptr);
-            }
+            answer_request(call->pending, 2, nullptr);
         },
-        new CallData{state.bus, pending->subscription, pending});
+        new CallData{pending});
 }
 
 void with_session(const std::shared_ptr<State>& state, std::function<void(Status)> next) {
@@ -348,11 +363,24 @@
     auto* state = static_cast<State*>(data);
     if (state->session != path)
         return;
-    // The desktop ended the session: nothing is bound any more until the next registration.
-    state->session.clear();
-    state->session_bound = false;
-    state->bindings.set_triggers({});
-    state->bindings_changed();
+    state->session_lost();
+}
+
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto state = *static_cast<std::shared_ptr<State>*>(data);
+    // A portal that crashed sends no Closed signal, and no answer to an open request.
+    if (!state->session.empty())
+        state->session_lost();
+    if (auto fail = std::exchange(state->fail_request, nullptr))
+        fail();
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto state = *static_cast<std::shared_ptr<State>*>(data);
+    // A binding under way already covers every registered purpose.
+    if (state->binding || !state->session.empty() || state->bindings.bindings().empty())
+        return;
+    bind_all(state, [](const Status&) {});
 }
 
 }  // namespace
@@ -378,6 +406,10 @@
                                            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, raw,
                                            nullptr),
     };
+    m_state->portal_watch = g_bus_watch_name_on_connection(
+        m_state->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, on_portal_vanished,
+        new std::shared_ptr<State>(m_state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
     // The portal front end offers the interface only when some backend of this
     // desktop implements it; its version property answers whether it does.
     auto* keep = new std::shared_ptr<State>(m_state);
@@ -407,6 +439,7 @@
     for (guint subscription : m_state->subscriptions)
         g_dbus_connection_signal_unsubscribe(m_state->bus, subscription);
     m_state->subscriptions.clear();
+    g_bus_unwatch_name(m_state->portal_watch);
     // Ending the session releases what the desktop bound for this run.
     if (!m_state->session.empty())
         g_dbus_connection_call(m_state->bus, kPortal, m_state->session.c_str(), "org.freedesktop.portal.Session",
